Practice is kept as text so that a reload loses nothing, but the result tests only hand in sheets that never left memory. Cover the kept case too: a sheet saved and read back should give the same picture and the same file name. If the pupil then goes on answering, the picture should still match. Otherwise a pupil could hand in a wrong result after a reload.

The opening comment says what these tests cover: sheets built through their own API, their PDF, their picture and their file names. A sheet that was kept and read back is not among them. `PracticeSheet` promises that everything in it survives `saved()` and `restore()`, and the result page is where a loss would hurt, because that is what the pupil hands in. If `restore()` dropped a mark or a part of the name, the checks described there would not notice.

I add a slot that runs over the same sheets as the PDF test, since `addSheets()` already supplies its data. The slot builds the sheet, restores its saved text into a fresh `PracticeSheet`, and compares the count, the title and the picture. I compare pictures and not PDF bytes, because a PDF writer probably puts a creation date or an identifier into the file, so two correct files could differ. Reading both PDFs back would need the poppler tools, whereas this comparison needs none and still covers everything drawn on the page. It does assume that drawing equal sheets twice gives equal pixels, which should hold for the same code and fonts in one process.

Comparing the pages right after the restore is not quite enough. A question that was wrong once is still open, and the next wrong try must show the right answer. So I also want both sheets carried on in the same way, and a small helper, `goOnWrong`, gives every open question another wrong answer. Take a question marked × after one try. With its mark restored, `wrongAnswer(q, 2)` is the second wrong try, and both pages show the right answer. If the sheet forgot that first try internally, the restored page would show the new wrong text with × while the original shows the right answer, and the pictures would differ. The helper calls `setCurrent(i)` before each check, because `check()` works on the question with the focus and may move it on.

Two equal pictures could also mean that the helper did nothing to either sheet. The last check guards against that by tying a changed picture to whether the sheet was unfinished. For an untouched sheet `open` is true, every question gets a wrong answer, and the picture must differ from `before`. For a wholly answered sheet `open` is false, the helper skips every question, and the picture must equal `before`.

The restore goes into a new sheet that was never started on a figure, which is the situation after a reload. I leave out restoring over another figure's sheet, since that concerns the sheet more than its result. The names with line breaks and control characters come along with the shared data, so they pass through the saved text as well. The program itself stays as it is, and the opening comment needs to mention the kept sheets.

@@ -1,7 +1,8 @@
 // A pupil's practice handed in: sheets built through their own API (right, wrong and shown
 // answers, some typed but not checked, some untouched, with and without a name), their PDF
 // read back with the poppler tools, their picture against the PDF's page, and their file
-// names. What each page must say is worked out here from the plan a sheet was built by.
+// names, also from a sheet kept as text and read back. What each page must say is worked out
+// here from the plan a sheet was built by.
 #include "practice/practice_sheet.h"
 #include "support/lesson_test.h"
 #include "worksheet/lesson_export.h"
@@ -91,6 +92,19 @@
     return b;
 }
 
+// Goes on with a sheet: one more wrong answer to every question still open, which shows the
+// right answer of one that was wrong once already.
+void goOnWrong(PracticeSheet &sheet)
+{
+    for (int i = 0; i < sheet.questionCount(); ++i) {
+        if (!sheet.isOpen(i))
+            continue;
+        sheet.setCurrent(i);
+        sheet.setTyped(i, wrongAnswer(sheet.questions()[i], 2));
+        sheet.check();
+    }
+}
+
 // The line of 年・組・番・名前 as the page must read it, compact.
 QString nameLine(const QStringList &typed)
 {
@@ -227,6 +241,30 @@
                                             .arg(worstAt.x()).arg(worstAt.y()).arg(worst)));
     }
 
+    // A sheet kept as text and read back, as after a reload, hands in the same page under the
+    // same name, also once the pupil has gone on with it: a first wrong try still counts.
+    void keptSheetHandsInTheSame_data() { addSheets(); }
+    void keptSheetHandsInTheSame()
+    {
+        QFETCH(Composition, figure);
+        QFETCH(QString, plan);
+        QFETCH(Name, name);
+        const Built b = build(figure, plan, name);
+        PracticeSheet kept;
+        QVERIFY(kept.restore(b.sheet->saved()));
+        QCOMPARE(kept.rightAtFirstTry(), b.right);
+        QCOMPARE(LessonExport::resultTitle(kept), LessonExport::resultTitle(*b.sheet));
+        const QImage before = LessonExport::resultPicture(*b.sheet);
+        QCOMPARE(LessonExport::resultPicture(kept), before);
+
+        const bool open = !b.sheet->isFinished();
+        goOnWrong(*b.sheet);
+        goOnWrong(kept);
+        const QImage after = LessonExport::resultPicture(kept);
+        QCOMPARE(after, LessonExport::resultPicture(*b.sheet));
+        QCOMPARE(after != before, open);
+    }
+
     // The file's name says what it holds and who handed it in, safe on any file system.
     void fileNameSaysWhose_data()
     {
